The picture tests load their files only as PNG, because the fixture's sample picture file is always a PNG. A fault in how a BMP file is taken, for instance converting it on the way in, would go unnoticed. Please cover a BMP file chosen in the dialog. Its bytes should be stored unchanged and should still open as the same picture. Choosing that file again should reuse its block, while a PNG of the same length gets its own. Also check that a bitmap pasted from the clipboard is stored as PNG.

The fixture method pictureFile takes only a length in bytes. It fills a 4 by 4 image with red, saves it with the fixed format name "PNG", pads the data with zeros and writes it to a file whose name always ends in .png. Any test that gets its picture from this helper therefore loads a PNG. The program's own description of picture content says that the stored bytes are those of the chosen file, and that PNG is used for a clipboard bitmap. With PNG input alone, a loader that re-encodes a file of another format as PNG could pass.

I want a BMP file to go through GET_IMAG, so the helper needs a format. I add it as a second parameter that defaults to "PNG" and use it both for image.save and for the file extension. Under the present lines pictureFile(100) writes foto100.png, and it still does with the default. pictureFile(300, "BMP") gives foto300.bmp, which the present helper cannot produce. Writing a BMP by hand inside one test would also work, but it would repeat the image, the padding and the file handling that the helper already has.

The padding needs some care. The helper appends bytes minus data.size() zeros, so the requested length must not be below the encoded size. A 4 by 4 BMP probably takes 102 bytes: 54 of headers and four rows of 12. A request for 100 would then not give an exact length. I use 300, which leaves ample room even if the writer chooses a longer header. Trailing zeros should not disturb a BMP reader, because the headers give the offset and the size of the pixel data. The comment about ignored trailing bytes speaks of PNG alone, so I widen it to both formats.

I choose BMP because Qt's GUI library reads and writes it without a plugin. A JPEG or icon case could depend on which image plugins are installed, and a failure there would say nothing about this program. JPEG also loses information when it is saved, so an exact colour check would be less dependable.

The new test also has to get the bytes back out of a block. The clipboard check already does this: it reads the block's content with Leeetiqueta, skips the first four characters, removes the line breaks and decodes the hexadecimal digits. I move these steps into a fixture method, storedPicture, which takes the block key, and use it in both places. For the 2 by 2 clipboard image, the old expression and the new method pass the same bytes to QImage::fromData, so the size check keeps its meaning. Having the bytes at hand also lets me check that they begin with the PNG signature, which pins down the documented format for a clipboard bitmap.

The new test answers the dialog three times: the BMP, a PNG of the same 300 bytes, and the BMP again. The first call should give TXT000, since the drawing set starts empty. The second should give TXT001, because the content differs although the length is equal. The third should give TXT000 again and leave two blocks, because GET_IMAG shares a block of equal content just as GET_TEXT does for texts. The PNG in the middle matters: it rules out a match by length, or simply by the last block stored.

For the stored content I compare the whole byte array with the file on disk. The 300 bytes become 600 hexadecimal digits, which at 128 digits a line make four full lines and one of 88, so the comparison also crosses several line breaks. I compare inside EXPECT_TRUE, because a failure message that prints two arrays of 300 bytes would help nobody. I then decode the bytes and check the 4 by 4 size and one red pixel. This shows that the padded sample is a real picture, so the byte comparison is not made on meaningless data.

I leave the size limits out of this test, because they concern the number of bytes and not the format. Nothing in the program has to change. The expectations rest on its documented handling of picture files, and the default format keeps existing calls to pictureFile as they are.

@@ -71,19 +71,21 @@
     TextsAndPictures() { Dibujapaleta(Paletasimbolos(), &view.paletteCanvas, view, 2, 0); }
     // The text tool's new element record at (x, y).
     static QString textTool(float x, float y) { return Armaelemento(QStringLiteral("ET%002.ETT003"), placing(x, y)); }
-    // A picture file of the given size in bytes (a PNG padded with a trailing chunk of zeros).
-    QString pictureFile(int bytes) {
+    // A picture file of the given size in bytes (a red square of 4 by 4 pixels in the given format,
+    // "PNG" or "BMP", padded with a trailing chunk of zeros). The format is also the extension.
+    QString pictureFile(int bytes, const char* format = "PNG") {
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(Qt::red);
         QByteArray data;
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        // The bytes after the end of a PNG are ignored when it is read, so the padded file still
-        // opens as a picture while having the exact size asked for. The size must not be below
-        // that of the encoded image, or nothing is added.
+        image.save(&buffer, format);
+        // The bytes after the end of a PNG or a BMP are ignored when it is read, so the padded file
+        // still opens as a picture while having the exact size asked for. The size must not be
+        // below that of the encoded image, or nothing is added.
         data.append(QByteArray(bytes - data.size(), '\0'));
-        const QString path = work.path() + QStringLiteral("/foto%1.png").arg(bytes);
+        const QString extension = QString::fromLatin1(format).toLower();
+        const QString path = work.path() + QStringLiteral("/foto%1.%2").arg(bytes).arg(extension);
         // The file is closed when f goes out of scope, which writes out its data before the caller
         // uses the returned path.
         QFile f(path);
@@ -92,6 +94,14 @@
         return path;
     }
     int blocks() const { return static_cast<int>(Textobloques().count(QStringLiteral("</TXT>"))); }
+    // The bytes of the picture that a block holds: its digits without the leading "IMG=" and the
+    // line breaks.
+    QByteArray storedPicture(const QString& key) const {
+        int at = 0;
+        const QString content =
+            Leeetiqueta(QStringLiteral("*|") + key + QStringLiteral("(CNT)"), Textobloques(), at);
+        return QByteArray::fromHex(content.mid(4).remove(QStringLiteral("\r\n")).toLatin1());
+    }
 };
 
 TEST_F(TextsAndPictures, TheTextToolAsksForItsTextAndSharesEqualBlocks) {
@@ -243,12 +253,12 @@
     ASSERT_FALSE(pasted.isEmpty());
     EXPECT_EQ(desktopFake.questions.first(), QStringLiteral("Desea cargar imagen desde el portapapeles?\r\n"
                                                             "Seleccione \"No\" para abrir un archivo"));
-    at = 0;
-    const QString stored =
-        Leeetiqueta(QStringLiteral("*|") + pasted.mid(9, 6) + QStringLiteral("(CNT)"), Textobloques(), at);
+    // A clipboard bitmap has no file format of its own and is stored as a PNG.
+    const QByteArray stored = storedPicture(pasted.mid(9, 6));
+    EXPECT_TRUE(stored.startsWith("\x89PNG"));
     // Reading the stored digits back into an image proves that the clipboard bitmap was encoded as
     // a complete picture and not merely written as some text.
-    const QImage back = QImage::fromData(QByteArray::fromHex(stored.mid(4).remove(QStringLiteral("\r\n")).toLatin1()));
+    const QImage back = QImage::fromData(stored);
     EXPECT_EQ(back.size(), QSize(2, 2));
     // The count is taken here so that the next two calls can be told apart, since both answer an
     // empty record: Cancel must open no dialog, while No opens one that has no file to give.
@@ -267,6 +277,26 @@
     desktopFake.answers = {QStringLiteral("YES")};
     EXPECT_FALSE(engine(QStringLiteral("GET_IMAG"), record).isEmpty());
     EXPECT_EQ(openDialog.calls.size(), dialogs + 1);
+}
+
+TEST_F(TextsAndPictures, ABmpFileKeepsItsBytesAndSharesItsBlock) {
+    const QString record = textTool(0, 0).replace(QStringLiteral("TXLTXT"), QStringLiteral("TXLIMG"));
+    const QString bitmap = pictureFile(300, "BMP");
+    // The PNG between the two has the same length, so only the content can tell the blocks apart.
+    openDialog.answers = {bitmap, pictureFile(300), bitmap};
+    EXPECT_EQ(engine(QStringLiteral("GET_IMAG"), record).mid(9, 6), QStringLiteral("TXT000"));
+    EXPECT_EQ(engine(QStringLiteral("GET_IMAG"), record).mid(9, 6), QStringLiteral("TXT001"));
+    EXPECT_EQ(engine(QStringLiteral("GET_IMAG"), record).mid(9, 6), QStringLiteral("TXT000"));
+    EXPECT_EQ(blocks(), 2);
+
+    // The file is stored as it is, not converted to the PNG that a clipboard bitmap becomes.
+    QFile f(bitmap);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray stored = storedPicture(QStringLiteral("TXT000"));
+    EXPECT_TRUE(stored == f.readAll());
+    const QImage back = QImage::fromData(stored);
+    ASSERT_EQ(back.size(), QSize(4, 4));
+    EXPECT_EQ(back.pixelColor(0, 0), QColor(Qt::red));
 }
 
 TEST_F(TextsAndPictures, CopiarImagenPutsTheDrawingOnTheClipboard) {
